A single NaN or infinity in a float image can ruin its contrast stretch. When the first value is NaN, `valueRange` reports NaN for both extremes, while a NaN elsewhere is passed over. `normaliseRange` then returns true although the values are useless, and the written picture is black. An infinite extreme flattens the finite values to 0. NaN should never affect the reported range, and an image of only NaN should report 0 and 0. The stretch should follow the finite values, put infinities at the matching end and NaN at 0, and return false when the finite values have no spread.

`valueRange` seeds its result, and the result of each band, from `values[0]`. It then replaces the seed only when a comparison such as `values[i] < bandMin` succeeds. That works for ordinary numbers, but every ordered comparison with NaN is false. If `values[0]` is NaN, no later value can displace it, in any band, and the function returns NaN for both extremes.

A NaN anywhere else loses its comparisons and is skipped. The outcome therefore depends on where the NaN stands, although the comment above the loop says that minimum and maximum do not depend on the visiting order. The comment describes the right behaviour, and the seed is what breaks it.

`normaliseRange` makes the damage worse. Its guard is `largest == smallest`, which is false when both are NaN, so the function goes on to stretch. Both `low` and `range` are NaN, and so is each quotient. The limits `stretched < 0.0f` and `stretched > 1.0f` are both false for NaN, so it is stored and the function returns true. That contradicts the comment which says the limits keep every stored result inside 0..1.

Take two pixels holding NaN, 0.25, 0.5, 0.75, 0.25, 0.25. Today the range is NaN and NaN, and all six values become NaN. `nearestLevel` returns 0 for anything that is not greater than 0, so `writeUnitFloatImage` writes six zero bytes. With the NaN left out of the range, the extremes are 0.25 and 0.75. The stretched values are 0, 0, 0.5, 1, 0, 0, and the bytes are 0, 0, 128, 255, 0, 0.

Infinity fails differently, because it is ordered and legitimately wins the comparison. Take 0, 0.5, 1, 0.25, 0.75 and +infinity. The largest value is infinite, so `range` is infinite, each finite value divides down to 0, and infinity over infinity gives NaN. The picture is again black. If the stretch uses the finite extremes 0 and 1, the finite values stay where they are and the infinity is limited to 1. The bytes are then 0, 128, 255, 64, 191, 255.

Pictures converted from bytes start out finite, so this concerns what happens to the values afterwards. `divideValues` with a divisor of 0 turns a 0 into NaN and a positive value into infinity. The noise reduction and red-eye code also computes on these images between reading and writing, and a division there could probably do the same. The manual noise reduction in the transcription code divides, normalises and writes only when `normaliseRange` returns true, so a misleading true goes straight into the user's picture.

The two functions need different rules for what counts. `valueRange` is declared as the smallest and largest value of the whole image, and an infinity is a perfectly good largest value, so I keep reporting it. Only NaN has no place in the order. `normaliseRange` needs extremes it can divide by, so it must pass over infinities as well. Making `valueRange` ignore infinities would be shorter, but it would change a result that is correct today.

I therefore move the banded search into one helper, `acceptedRange`, which takes a test for the values that count. `valueRange` passes a test that refuses NaN, and `normaliseRange` passes `std::isfinite`. Replacing NaN in a separate pass before the search would also work for the stretch, but `valueRange` takes a const image and must not modify it. It would also alter an image that `normaliseRange` then has to leave untouched because it returns false.

The seed becomes +infinity for the smallest and -infinity for the largest, both for each band and for the merged result. Any finite value displaces both. A band that accepts nothing merges without effect, because neither of its extremes can beat the merged ones. An image holding only +infinity still yields +infinity twice: the smallest keeps its seed, which happens to equal the value, and the largest is replaced. The mirrored case works for -infinity.

These seeds also mark the case where nothing was accepted, since only then does the smallest lie above the largest. `valueRange` uses that to return 0 and 0, which keeps the documented answer for an empty image and extends it to one made only of NaN. No value is read outside the loop any more, so the early return that protected `data()[0]` is no longer needed.

In `normaliseRange` the guard becomes `smallest >= largest`. It covers equal extremes as before, and also an image that is empty or has no finite value. An image holding 5, 5 and +infinity now returns false and stays as it is, infinity included. Today it returns true and holds 0, 0 and NaN. False is the honest answer, because the finite values offer no spread to stretch.

Inside the stretch I rewrite the lower limit as `!(stretched > 0.0f)`. NaN fails the comparison and becomes 0, which is the level `nearestLevel` already gives it, so the stored value and the written byte agree. The formula needs no special case for infinities: with finite `low` and `range`, +infinity stays infinite and is limited to 1, and -infinity is limited to 0. For finite images the extremes compare equal to today's and the formula is the same, so the stretch is numerically the same.

The banding and the locking keep their shape: one lock per band, taken only for the merge. The introductory comment has to name the helper as the place that uses the mutex, and it is a good spot for the rule on NaN and infinity. The comment in `writeUnitFloatImage` should mention NaN too, because the stretch now relies on matching it. `std::isnan` and `std::isfinite` come from `<cmath>`, and the seeds need `<limits>`. One thing to check is that the build does not enable finite-only floating-point optimisation, which could make those two tests meaningless.

Tests should put a NaN first, in the middle and last among the same finite values, and expect the same pair from `valueRange` each time. An image tall enough for several bands should cover the merge. I would also pin 0 and 0 for an image of only NaN, and an infinite extreme still being reported. For `normaliseRange`, the two worked examples should check both the stored values and the bytes, and the 5, 5 and +infinity case should check the false result and the untouched values.

@@ -3,15 +3,20 @@
  * values, and writes them back as bytes. Every per-value loop runs through one of three helpers
  * (convertPicture, transformValues, writeBytes), which split the rows into bands with
  * parallel::forEachRowBand. Each band touches only its own rows, so the bands need no locking. The
- * one exception is valueRange, which merges the results of its bands under a mutex. Readers and
+ * one exception is acceptedRange, which merges the results of its bands under a mutex. Readers and
  * writers come in matching pairs: unitFloatImage and writeUnitFloatImage work on the 0..1 scale,
  * and rawFloatImage and writeRawFloatImage on 0..255.
+ *
+ * Pictures convert to finite values, but arithmetic on them can leave a NaN or an infinity behind.
+ * A NaN never counts as an extreme of the image, and normaliseRange takes its range from the finite
+ * values alone, so a few broken values cannot spoil the rest of the picture.
  */
 #include "enhance/common/float_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -85,6 +90,41 @@
     });
 }
 
+// The extremes of the values that a search accepted. The starting infinities give way to any finite
+// value. When no value was accepted they remain, and only then does smallest lie above largest.
+struct AcceptedRange {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+};
+
+// Finds the smallest and the largest of the values for which accept returns true. accept must
+// refuse NaN, which cannot be ordered.
+template <typename Accept>
+AcceptedRange acceptedRange(const FloatImage& image, Accept accept) {
+    AcceptedRange whole;
+    std::mutex combine;
+    const std::size_t rowValues = static_cast<std::size_t>(image.width()) * 3;
+    const float* values = image.data();
+    // Minimum and maximum do not depend on the visiting order, so bands may find theirs apart.
+    parallel::forEachRowBand(image.height(), [&](std::int32_t first, std::int32_t end) {
+        // A band does not start from a value of the image, because any of them, even the first,
+        // may be one that accept refuses.
+        AcceptedRange band;
+        for (std::size_t i = static_cast<std::size_t>(first) * rowValues; i < static_cast<std::size_t>(end) * rowValues;
+             ++i) {
+            if (!accept(values[i])) continue;
+            band.smallest = values[i] < band.smallest ? values[i] : band.smallest;
+            band.largest = band.largest < values[i] ? values[i] : band.largest;
+        }
+        // The lock is taken once per band, only to merge that band's minimum and maximum. A band
+        // that accepted nothing changes neither.
+        const std::lock_guard<std::mutex> lock(combine);
+        if (band.smallest < whole.smallest) whole.smallest = band.smallest;
+        if (whole.largest < band.largest) whole.largest = band.largest;
+    });
+    return whole;
+}
+
 }  // namespace
 
 FloatImage unitFloatImage(const Image& picture) {
@@ -115,46 +155,31 @@
 }
 
 std::pair<float, float> valueRange(const FloatImage& image) {
-    // This return comes before data()[0] is read, which an empty image has no counted value for.
-    if (image.valueCount() == 0) return {0.0f, 0.0f};
-    float smallest = image.data()[0];
-    float largest = smallest;
-    std::mutex combine;
-    const std::size_t rowValues = static_cast<std::size_t>(image.width()) * 3;
-    const float* values = image.data();
-    // Minimum and maximum do not depend on the visiting order, so bands may find theirs apart.
-    parallel::forEachRowBand(image.height(), [&](std::int32_t first, std::int32_t end) {
-        // Each band starts from values[0], which belongs to the image, so the seed can never lie
-        // outside the true range.
-        float bandMin = values[0];
-        float bandMax = values[0];
-        for (std::size_t i = static_cast<std::size_t>(first) * rowValues; i < static_cast<std::size_t>(end) * rowValues;
-             ++i) {
-            bandMin = values[i] < bandMin ? values[i] : bandMin;
-            bandMax = bandMax < values[i] ? values[i] : bandMax;
-        }
-        // The lock is taken once per band, only to merge that band's minimum and maximum.
-        const std::lock_guard<std::mutex> lock(combine);
-        if (bandMin < smallest) smallest = bandMin;
-        if (largest < bandMax) largest = bandMax;
-    });
+    // A NaN is neither the smallest nor the largest value, wherever it stands. Infinities are
+    // ordered and are reported like any other value.
+    const auto [smallest, largest] = acceptedRange(image, [](float v) { return !std::isnan(v); });
+    // An empty image, or one that holds nothing but NaN, has no extremes to report.
+    if (smallest > largest) return {0.0f, 0.0f};
     return {smallest, largest};
 }
 
 bool normaliseRange(FloatImage& image) {
-    if (image.valueCount() == 0) return false;
-    const auto [smallest, largest] = valueRange(image);
-    // With equal extremes the range would be 0 and the division would be by zero, so the image is
-    // left unchanged.
-    if (largest == smallest) return false;
+    // An infinite extreme would make the range infinite and turn every finite value into 0, so
+    // only finite values set the range.
+    const auto [smallest, largest] = acceptedRange(image, [](float v) { return std::isfinite(v); });
+    // With equal extremes the range would be 0 and the division would be by zero. Without any
+    // finite value smallest lies above largest. Either way the image is left unchanged.
+    if (smallest >= largest) return false;
     const double low = smallest;
     // Example: smallest 0.2 and largest 0.6 give a range of 0.4. A value of 0.4 becomes 0.5, 0.2
     // becomes 0 and 0.6 becomes 1.
     const double range = static_cast<double>(largest) - low;
     transformValues(image, [low, range](float v) {
         const float stretched = static_cast<float>((static_cast<double>(v) - low) / range);
-        // The limits keep every stored result inside 0..1, as the declaration promises.
-        if (stretched < 0.0f) return 0.0f;
+        // The limits keep every stored result inside 0..1, as the declaration promises. They turn
+        // +infinity into 1 and -infinity into 0. NaN fails the first comparison and becomes 0, the
+        // level that writeUnitFloatImage gives it as well.
+        if (!(stretched > 0.0f)) return 0.0f;
         if (stretched > 1.0f) return 1.0f;
         return stretched;
     });
@@ -162,8 +187,8 @@
 }
 
 void writeUnitFloatImage(const FloatImage& image, Image& picture) {
-    // Example: 0.5 x 255 = 127.5 rounds away from zero to 128. Values below 0 give 0, and values
-    // above 1 give 255.
+    // Example: 0.5 x 255 = 127.5 rounds away from zero to 128. Values below 0 and NaN give 0, and
+    // values above 1 give 255.
     writeBytes(image, picture, [](float v) { return nearestLevel(static_cast<double>(v) * 255.0); });
 }
 
